The tool cannot be told to read its input from standard input. An operand of "-" is taken as a file of that name, so a test piped in from another program needs a temporary file or a device path, and not every system has one. Let "-" as an input mean standard input, read byte for byte from wherever it currently stands and held to the same size limit as other inputs. Failures should still show "-". A file really called "-" stays reachable as "./-". An output named "-" must stay an ordinary file, as it is today.

An operand carries two forms of one argument, `name` for showing and `native` for the bytes the system gave. `Operand::open` decides between them with `isText()`: if the name survives the trip through `nativePath`, it calls `setFileName(name)` and opens the file, otherwise it goes to `openNativeFile`. Neither way knows a "-". Those two forms agree for "-", so it is simply a relative file name, and in a folder without such a file the open fails.

The need is real because the rest of `read` is already prepared for a stream. The size test is skipped when `file.isSequential()`, and `readWhole` takes any `QIODevice` and has a branch for a pipe. Only the way to name standard input is missing. On Linux a user can write /dev/stdin, but that is no help on Windows, and "-" is the customary spelling among command-line tools.

I put the new case in `Operand::open`, because `read` goes through it, and any command that calls `open` directly gets the same meaning. Handling "-" in each command instead would mean repeating it and would still leave `isText()` giving the wrong answer. I compare `native`, not `name`, since `native` is the argument itself. The open uses `QFile::open` with descriptor 0 and `DontCloseHandle`, so destroying the local `QFile` in `read` does not close the process's standard input. On Windows the C runtime translates line ends on that descriptor and treats Ctrl+Z as the end, which would damage a scrambled test, so the descriptor goes into binary mode first.

`isText()` has to change too. Its contract is whether Qt can open the operand by its name, and for standard input it cannot. This matters to callers: both the scrambling and the unscrambling command hand the input's name on to the writing routine when `isText()` is true, and an empty `QString` otherwise. If it stayed true for "-", the writer would receive the name of some unrelated file in the current folder. Returning false makes them pass the empty string, which they already do for names that are no text, so the writer should need nothing new.

`writable()` relies on `isText()` as well, and there the new answer would be wrong. An output of "-" passes today, because the name is text, and the result is written beside that name and renamed. If `writable()` kept asking `isText()`, it would start to return `BadFileName` for it. I therefore move the bare comparison into a small helper that `isText()` and `writable()` share, and only `isText()` adds the exclusion. Writing to standard output would be a separate feature, since an output that is renamed into place has no counterpart on a stream.

The size check in `read` needs a correction once a descriptor can be inherited. It compares `file.size()` with `InputLimit`, which is right when a file has just been opened at its start. Standard input redirected from a regular file may already be partly consumed by an earlier program in the same shell group. Take a file of 1610612736 bytes standing at offset 1073741824, with `InputLimit` at 1073741824. The present comparison would refuse it with `OutOfMemory`, although only 536870912 bytes are left. Comparing `file.size() - file.pos()` lets it through, and for a file opened by name the position is 0, so its result is the same.

Failures need some care. `fileFailure` receives a path, and it probably looks at the file system to tell some causes apart. For standard input that path would be "-", and whatever stands there in the current folder has nothing to do with the stream. So a failed open or read of standard input is reported as `DeviceIoError` with "-" as its path, and other operands still go through `fileFailure`. A folder redirected into standard input therefore gives `DeviceIoError` as well, which I find acceptable.

With an operand whose `name` and `native` are both "-", and the bytes "ab\r\n" waiting in a pipe, the present code looks for a file called "-" and, where none exists, returns `FileNotFound` with the path "-". With the new code `read` returns no failure and `bytes` holds those four bytes, carriage return included. An operand of "./-" is not equal to "-", so it still opens the file by name. If two inputs on one command line are both "-", the second finds only what the first left, usually nothing. I leave that alone, as a stream can be read only once.

Tests should run the tool with a pipe and with a redirected regular file and compare the result with that of the same file given by name. They should also pin down that `isText()` is false for "-" while `writable()` returns no failure for it, and that "./-" reads the file. It still has to be checked that the argument parser passes a lone "-" through as an operand and does not reject it as an option; Qt's own parser treats it as positional.

@@ -3,6 +3,11 @@
 #include "platform/core/largepages.h"
 #include "platform/core/nativefiles.h"
 #include "testdata/loader.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace velmora::tool {
 namespace {
@@ -10,6 +15,37 @@
 // The most of a file the tool holds at once; the program's loader holds
 // no more either.
 constexpr qint64 InputLimit = MaxTableBytes;
+
+// The descriptor of the standard input, the same on every system.
+constexpr int StandardInput = 0;
+
+// Whether an input so named is the standard input; a file of that name is
+// reached as "./-".
+bool isStandardInput(const QByteArray &native)
+{
+    return native == "-";
+}
+
+// Whether the text holds the name whole, so that Qt finds the file by it.
+bool isWholeName(const QString &name, const QByteArray &native)
+{
+    return nativePath(name) == native;
+}
+
+// Opens the standard input where it stands, byte for byte; it stays open
+// when `file` goes. Failures name `shown`, and never come from looking at
+// a file that happens to have that name.
+std::optional<Failure> openStandardInput(QFile &file, const QString &shown)
+{
+#ifdef Q_OS_WIN
+    // Else the C runtime changes line ends and stops at a Ctrl+Z.
+    if (_setmode(StandardInput, _O_BINARY) == -1)
+        return Failure::of(FailureNumber::DeviceIoError, shown);
+#endif
+    if (!file.open(StandardInput, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Failure::of(FailureNumber::DeviceIoError, shown);
+    return std::nullopt;
+}
 
 // Reads what is left of `device` into `bytes`, at once for a file (the
 // buffer sized from the file, with room for `spare` bytes more), blockwise
@@ -50,11 +86,14 @@
 
 bool Operand::isText() const
 {
-    return nativePath(name) == native;
+    // The standard input has no name to open it by.
+    return !isStandardInput(native) && isWholeName(name, native);
 }
 
 std::optional<Failure> Operand::open(QFile &file) const
 {
+    if (isStandardInput(native))
+        return openStandardInput(file, name);
     if (!isText())
         return openNativeFile(file, native, name);
     file.setFileName(name);
@@ -68,12 +107,17 @@
     QFile file;
     if (std::optional<Failure> failure = open(file))
         return failure;
-    if (!file.isSequential() && file.size() > InputLimit)
+    // What is left counts: a redirected standard input may stand past the
+    // file's start.
+    if (!file.isSequential() && file.size() - file.pos() > InputLimit)
         return Failure::of(FailureNumber::OutOfMemory, name);
     // Room for the byte the unscrambling appends: a test is then opened
     // in the same memory.
-    if (!readWhole(file, bytes, 1) || file.error() != QFileDevice::NoError)
+    if (!readWhole(file, bytes, 1) || file.error() != QFileDevice::NoError) {
+        if (isStandardInput(native))
+            return Failure::of(FailureNumber::DeviceIoError, name);
         return fileFailure(file, name);
+    }
     if (bytes.size() > InputLimit)
         return Failure::of(FailureNumber::OutOfMemory, name);
     return std::nullopt;
@@ -81,7 +125,8 @@
 
 std::optional<Failure> Operand::writable() const
 {
-    if (isText())
+    // Not isText(): an output named "-" is a file of that name.
+    if (isWholeName(name, native))
         return std::nullopt;
     return Failure::of(FailureNumber::BadFileName, name);
 }
